The byte comparisons in the camera media type tests need to be more useful when they fail. A mismatch today prints two byte arrays that GoogleTest cuts off after 32 elements, so a wrong width or sample size does not appear in the output at all. A failure should name each differing field, with its offset and its actual and expected bytes. The independence test also needs fixing: it writes a zero over a width byte that is already zero, so it changes nothing. Its write must really alter the first media type. The comparisons must stay as strict as they are.

The helper expect_camera_type does the main work of these tests. It compares the leading bytes of the AM_MEDIA_TYPE with an expected array, checks that pbFormat is not null, copies 88 bytes of the format block and compares those as well. Both comparisons are plain EXPECT_EQ on std::array values. They decide correctly whether the bytes match, but they say very little when the bytes do not match.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In the VIDEOINFOHEADER, the first 32 bytes are the two rectangles, rcSource and rcTarget, and every field that describes the picture comes later. In the AM_MEDIA_TYPE, the first 32 bytes are the two GUIDs majortype and subtype, so lSampleSize, formattype and cbFormat also fall behind the ellipsis.

Take a format block whose width is 640 instead of 1280. Bytes 52 to 55 are then 80 02 00 00 where 00 05 00 00 is expected. Under the present EXPECT_EQ the test fails, but both printed arrays stop at element 31 and look identical. The developer learns that something in 88 bytes is wrong and has to use a debugger to find out what. With the new comparison, the same block gives "biWidth at 52: 80 02 00 00, expected 00 05 00 00".

The second problem is in two_builds_are_independent_allocations. It sets first->pbFormat[52] to 0, with a comment saying that the width of one must not change the other, and then checks the second media type. The width is 1280, which is 0x0500, and it is stored in little-endian order, so byte 52 already holds zero. The assignment stores the value that is already there. If both media types shared one format block, the check on the second one would still pass after this write.

The test is not worthless, because the EXPECT_NE on the two pbFormat pointers catches a plainly shared block. But the last step claims to demonstrate independence by changing one block, and it does not change it. Byte 53 is the one that holds the 5, so that is the byte to clear. The width of the first media type then becomes 0, and the second must still read as 1280.

I also want the test to prove that its write has an effect, so that this mistake cannot return unnoticed. After clearing byte 53, it compares the first block with the expected one and requires the exact message for biWidth, with 00 00 00 00 against 00 05 00 00. If someone later picks a byte that already has the written value, the message is empty and the test fails at that point.

For the reporting I considered one EXPECT_EQ per structure member, such as a check on biWidth and another on biHeight. That would name the fields, but it would give up the byte-for-byte comparison, which also covers padding and any member that someone forgets to list. It would also read the values through the SDK's structures, while these tests deliberately work from byte offsets. I therefore keep the arrays and improve only how a mismatch is described.

The new same_bytes first compares the two whole arrays and returns success only if they are equal. The field table is consulted only after that comparison has failed. This order matters, because a mistake in a table can then produce a misleading label but can never turn a failing comparison into a passing one. The tests stay exactly as strict as before, and expect_camera_type simply wraps the result in EXPECT_TRUE.

Each table entry holds a name and the offset of its first byte, and a field extends to the start of the next entry or to the end of the array. I leave out explicit lengths because they would repeat what the neighbouring offsets already say and could contradict them. Both tables start at offset 0 and are in ascending order, so every byte belongs to some entry, and a mismatch always names at least one field.

The media type needs some care because its tail depends on the pointer size. On a 64-bit host there are 4 bytes of padding before pUnk and another 4 before pbFormat, and a stray value there should be reported as padding and not be blamed on formattype or cbFormat. The table takes these offsets from kLayout. On a 32-bit host the first padding entry has the same offset as pUnk, and the last one starts where the array ends. Both are then empty, memcmp on zero bytes reports no difference, and they never show up in a message.

The bytes are printed in hexadecimal, in memory order. Decimal values would be easier to read for a width, but the tables mix GUIDs, 16-bit, 32-bit and 64-bit fields, and a decoder for each kind would be more code than the problem deserves. Memory order also matches the way the expected GUIDs are written as byte lists. A small function builds the text, because the stream operator of AssertionResult formats each value separately, so std::hex would not carry over to the next one.

Copying the format block out of pbFormat is now needed in two places, in expect_camera_type and in the independence test, so it becomes a function of its own. It does not check for null. In expect_camera_type the ASSERT_NE on pbFormat still runs before the copy, and the independence test already writes through that pointer before it copies.

The report itself needs tests, because it otherwise runs only for biWidth in the independence test or when something else is broken. For the format block I change the width to 640, the bit count to 24 and the last byte of biClrImportant to 1. This covers several differences in one message, a field of only two bytes and the final entry, whose end comes from the array size. The expected message is compared in full, so an unchanged field that is wrongly reported also fails the test. An equal block must still give success.

For the media type I change the lowest byte of lSampleSize to 1 and cbFormat to 87, which reads 57 against 58 in hexadecimal. Both fields lie beyond the 32 elements that are printed today. The offset of cbFormat is 72 on a 64-bit host and 64 on a 32-bit host, so the test builds that part of the message from kLayout.format_size. These two tests work on local arrays and do not call the camera code, so they should depend only on the expected bytes and the tables.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tolvek::vcam {
 namespace {
@@ -35,6 +36,47 @@
     }
     std::array<std::uint8_t, Size> bytes{};
 };
+
+// A field by its first byte; it reaches up to the next field of its table.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// The bytes in memory order, each as a space and two hexadecimal digits.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += ' ';
+        text += kDigits[bytes[index] >> 4];
+        text += kDigits[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
+// Compares all bytes; the table only serves to name the fields that differ in a failure.
+template <std::size_t Size, std::size_t Count>
+::testing::AssertionResult same_bytes(const std::array<std::uint8_t, Size>& actual,
+                                      const std::array<std::uint8_t, Size>& expected,
+                                      const Field (&fields)[Count])
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::size_t begin = fields[index].offset;
+        const std::size_t end = index + 1 < Count ? fields[index + 1].offset : Size;
+        if (std::memcmp(actual.data() + begin, expected.data() + begin, end - begin) != 0) {
+            failure << "\n  " << fields[index].name << " at " << begin << ":"
+                    << hex_bytes(actual.data() + begin, end - begin) << ", expected"
+                    << hex_bytes(expected.data() + begin, end - begin);
+        }
+    }
+    return failure;
+}
 
 // The VIDEOINFOHEADER of the camera type, as the format block must read.
 std::array<std::uint8_t, 88> expected_format_block()
@@ -49,6 +91,22 @@
     format.put16(62, 32);          // biBitCount
     format.put32(68, 3'686'400);   // biSizeImage
     return format.bytes;
+}
+
+// The fields of VIDEOINFOHEADER in ascending order.
+constexpr Field kFormatFields[] = {
+    {"rcSource", 0},         {"rcTarget", 16},        {"dwBitRate", 32},
+    {"dwBitErrorRate", 36},  {"AvgTimePerFrame", 40}, {"biSize", 48},
+    {"biWidth", 52},         {"biHeight", 56},        {"biPlanes", 60},
+    {"biBitCount", 62},      {"biCompression", 64},   {"biSizeImage", 68},
+    {"biXPelsPerMeter", 72}, {"biYPelsPerMeter", 76}, {"biClrUsed", 80},
+    {"biClrImportant", 84}};
+
+std::array<std::uint8_t, 88> format_block(const AM_MEDIA_TYPE& type)
+{
+    std::array<std::uint8_t, 88> format{};
+    std::memcpy(format.data(), type.pbFormat, format.size());
+    return format;
 }
 
 // Where AM_MEDIA_TYPE's pointer-sized tail lies. A 64-bit host pads 4 bytes before pUnk and
@@ -71,6 +129,14 @@
 
 using MediaTypeHead = std::array<std::uint8_t, kLayout.format>;
 
+// The fields of MediaTypeHead in ascending order; the paddings are empty on a 32-bit host.
+constexpr Field kMediaTypeFields[] = {
+    {"majortype", 0},             {"subtype", 16},
+    {"bFixedSizeSamples", 32},    {"bTemporalCompression", 36},
+    {"lSampleSize", 40},          {"formattype", 44},
+    {"padding", 60},              {"pUnk", kLayout.unknown},
+    {"cbFormat", kLayout.format_size}, {"padding", kLayout.format_size + 4}};
+
 // The AM_MEDIA_TYPE of the camera type without its format pointer.
 MediaTypeHead expected_media_type_head()
 {
@@ -104,11 +170,38 @@
     if (!padding_zero) {
         clear_padding(actual);
     }
-    EXPECT_EQ(actual, head);
+    EXPECT_TRUE(same_bytes(actual, head, kMediaTypeFields));
     ASSERT_NE(type.pbFormat, nullptr);
-    auto format = std::array<std::uint8_t, 88>{};
-    std::memcpy(format.data(), type.pbFormat, 88);
-    EXPECT_EQ(format, expected_format_block());
+    EXPECT_TRUE(same_bytes(format_block(type), expected_format_block(), kFormatFields));
+}
+
+TEST(MediaTypeWin, a_wrong_format_block_is_reported_by_field)
+{
+    auto format = expected_format_block();
+    EXPECT_TRUE(same_bytes(format, expected_format_block(), kFormatFields));
+
+    format[52] = 0x80; // biWidth 640
+    format[53] = 0x02;
+    format[62] = 24; // biBitCount
+    format[87] = 1;  // the last byte of the last field
+    const auto result = same_bytes(format, expected_format_block(), kFormatFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  biWidth at 52: 80 02 00 00, expected 00 05 00 00"
+                 "\n  biBitCount at 62: 18 00, expected 20 00"
+                 "\n  biClrImportant at 84: 00 00 00 01, expected 00 00 00 00");
+}
+
+TEST(MediaTypeWin, a_wrong_media_type_is_reported_by_field)
+{
+    MediaTypeHead head = expected_media_type_head();
+    head[40] = 1; // lSampleSize
+    head[kLayout.format_size] = 87;
+    const auto result = same_bytes(head, expected_media_type_head(), kMediaTypeFields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  lSampleSize at 40: 01 40 38 00, expected 00 40 38 00\n  cbFormat at " +
+                  std::to_string(kLayout.format_size) + ": 57 00 00 00, expected 58 00 00 00");
 }
 
 TEST(MediaTypeWin, build_gives_the_camera_type_byte_for_byte)
@@ -128,7 +221,11 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->pbFormat, second->pbFormat);
 
-    first->pbFormat[52] = 0; // the width of one must not change the other
+    // The width of one must not change the other. 1280 is 0x0500, so its low byte, at 52, is
+    // zero already; clearing the next one makes a difference.
+    first->pbFormat[53] = 0;
+    const auto changed = same_bytes(format_block(*first), expected_format_block(), kFormatFields);
+    EXPECT_STREQ(changed.message(), "\n  biWidth at 52: 00 00 00 00, expected 00 05 00 00");
     expect_camera_type(*second, true);
 }
 
